The review's filter field misses texts that are written as paths. "Photos/img", "Downloads/", "~/Downloads" and a full path pasted from a file manager all fail to find the files they name, because the name and the folder are only compared separately. A file lying directly in the home folder has the opposite fault: typing "home", or the user's own folder name, matches it although the home is meant to be left out. Path-like texts should find their files, and the location of the home folder should not count when the text has no slash.

ReviewFilterModel::matches splits item.src.path() at its last slash. It first looks for the text in the name, which is everything after that slash, and then in the folder, which is everything before it with the home folder taken off the front. Either part containing the text, ignoring case, is enough. That works for a single word such as "Photos", but two kinds of input fall through.

The first is a text with a slash in it. A name never contains a slash, and the folder is cut off just before the slash that ends it. A text that reaches from the folder into the name therefore has nowhere to match. Take the home folder /home/u and the file /home/u/Photos/img.jpg. The name is img.jpg and the folder is Photos, so "Photos/img" is found in neither, and "Photos/" is not found either. A person who types one character too many sees the file disappear.

The same split defeats the two usual ways of writing a location from its start. "~/Photos" fails because nothing in the comparison ever writes the home as a tilde. "/home/u/Photos" fails because the home has already been taken off the folder before the comparison.

The second fault is in how the home is taken off. The static home string ends in a slash, while folder is made with left(slash) and so does not. For /home/u/img.jpg the folder is /home/u, which does not start with /home/u/, and it stays whole. Typing "home" then matches this file, which is just what the comment beside that code says is avoided. Files in subfolders are handled properly, so the fault shows only for files at the top of the home folder.

For the second fault I take the home off the path before looking for the folder, not afterwards. The path /home/u/img.jpg does start with /home/u/, so img.jpg remains, it has no slash, and its folder is empty. The path /home/u/Photos/img.jpg becomes Photos/img.jpg and still gives Photos. Comparing the folder with the home both with and without its final slash would also work, but it needs a second condition where reversing the order needs none.

For texts with a slash I want one string that reads the way a person writes the location. For a file under the home that is "~/" followed by the relative path, and for any other file it is the path as it stands. With "~/Photos/img.jpg" as that string, "Photos/img", "Photos/", "/Photos" and "~/Photos" are all plain substrings, so the tilde needs no rule of its own. Expanding the tilde in the typed text and searching the absolute path would be the alternative, but then "home/" would match every file under /home again.

A full path is the one form this string cannot answer for a file under the home, so I also accept a path that starts with the text. Being anchored at the start, that test accepts "/home/u/Photos" while "home/u" still finds nothing merely because of where the home is. The consequence is that "/" alone matches every absolute path, and "/home" matches everything below /home. I think that is right for someone who is typing a path from the root, because the list then narrows with each further character.

The slash test can come before the name is looked at, since a text with a slash can never be part of a name. Texts without a slash keep the present order, name first and folder second, and their result changes only for files directly in the home folder. For texts with a slash, whatever matched inside a subfolder's relative path still matches, because that folder is contained in the longer string. What goes away is a match such as "home/u" on a file at the top of the home, which is the second fault in another form.

One more input deserves care: a home folder that is the root itself. QDir::homePath returns "/" there, and the present code adds another slash to get "//", which no ordinary path starts with. Adding the slash only when it is missing gives a usable prefix in that case too. The prefix stays a function-local static, so it is still worked out once, on first use, and not for every row.

All of this belongs in matches and not in the code that stores the typed text. The review sidebar calls the static matches directly with its own filter text, so a conversion done only in the model would let the sidebar and the grid disagree about the same text. The signature stays as it is, and the helpers are local to this source file. The comment at the top of the file has to mention the path comparison, and the example in matches should cover a file directly in the home folder.

The cost is small. Texts without a slash allocate nothing new, since the shortened path is a QStringView into the path that matches already holds. A text with a slash builds two short strings, a copy of the relative path and the joined one, for each file under the home that the prefix test did not accept. std::max moves into a helper along with the folder calculation, so I include algorithm for it explicitly.

A test should build its paths from QDir::homePath, so that it does not depend on the machine. For a file in Photos it should expect matches for "Photos/img", "photos/", "~/Photos" and the full path, and no match for "Music/img". For a file directly in the home it should expect no match for the home folder's own name, provided that the file name does not contain it, and a match for "~/" followed by the file name. A file outside the home, such as /mnt/disk/img.jpg, should match "disk/img" and fail on "~/".

@@ -1,6 +1,7 @@
 /*
- * Narrows the plan filter by a typed text matched against the file's name and folder, and keeps a
- * set of held ids whose rows stay visible whatever the filters say until releaseHeld. Changes of
+ * Narrows the plan filter by a typed text matched against the file's name and folder, or against
+ * the path as a whole when the text has a slash in it. It also keeps a set of held ids whose rows
+ * stay visible whatever the filters say until releaseHeld. Changes of
  * text or group go through refilterQuietly, which blocks the many row signals a refilter emits and
  * reports the change to views as one reset.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 ReviewFilterModel::ReviewFilterModel(PlanModel* source, PlanTab tab, QObject* parent)
     : PlanFilterModel(source, parent)
     , m_plan(source)
@@ -18,24 +21,71 @@
     setTab(tab);
 }
 
+namespace {
+
+// The home folder with a slash at its end. A home that is the root itself has that slash already.
+const QString& homePrefix()
+{
+    static const QString prefix = [] {
+        QString home = QDir::homePath();
+        if (!home.endsWith(u'/'))
+            home.append(u'/');
+        return home;
+    }();
+    return prefix;
+}
+
+// The path relative to home, or the whole path of a file outside of it.
+QStringView withoutHome(const QString& path)
+{
+    const QStringView whole(path);
+    return whole.startsWith(homePrefix()) ? whole.mid(homePrefix().size()) : whole;
+}
+
+// The folder part of the path relative to home. The home is taken off before the name is, so a
+// file directly in the home has an empty folder.
+QStringView folderOf(const QString& path)
+{
+    const QStringView relative = withoutHome(path);
+    return relative.left(std::max<qsizetype>(0, relative.lastIndexOf(u'/')));
+}
+
+// Whether a text with a slash in it names the path or a part of it.
+bool matchesPath(const QString& path, const QString& text)
+{
+    // A full path, typed or pasted. It counts only from the start, so "home/" does not match
+    // every file.
+    if (path.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    const QStringView relative = withoutHome(path);
+    if (relative.size() == path.size())
+        return path.contains(text, Qt::CaseInsensitive);
+    // Written from "~/", so "~/Photos", "/Photos" and "Photos/img" are all found in it.
+    const QString fromHome = QStringLiteral("~/") + relative.toString();
+    return fromHome.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool ReviewFilterModel::matches(const PlanItem& item, const QString& text)
 {
     if (text.isEmpty())
         return true;
     const QString path = item.src.path();
+    // A name holds no slash, and the folder is compared without the slash that ends it, so a text
+    // with a slash is looked for in the path as a whole.
+    if (text.contains(u'/'))
+        return matchesPath(path, text);
     const int slash = int(path.lastIndexOf(u'/'));
     // With no slash, slash is -1 and the whole path is treated as the name, leaving the folder
     // empty.
     if (QStringView(path).mid(slash + 1).contains(text, Qt::CaseInsensitive))
         return true;
     // The folder as the person knows it: relative to home, without the home itself.
-    static const QString home = QDir::homePath() + u'/';
-    QStringView folder = QStringView(path).left(std::max(0, slash));
     // Example: with home /home/u/, the path /home/u/Photos/img.jpg yields the name img.jpg and the
-    // folder Photos, so typing "home" does not match every file.
-    if (folder.startsWith(home))
-        folder = folder.mid(home.size());
-    return folder.contains(text, Qt::CaseInsensitive);
+    // folder Photos, and /home/u/img.jpg yields an empty folder, so typing "home" does not match
+    // every file.
+    return folderOf(path).contains(text, Qt::CaseInsensitive);
 }
 
 void ReviewFilterModel::setNameFilter(const QString& text)
